Reading a label in the block diagram parser takes more code than it should. Entity codes are rewritten by a hand-kept search-and-copy loop, although the engine already has a shared regex replacement, and both composite block titles and arrow texts must remember to chain that rewrite with the label clean-up. Please simplify this so the label rule is stated once. Every label must come out exactly as it does today.

`withEntityCodes` turns HTML-style entities into the `#nbsp;` form that `cleanLabel` decodes. To do that it runs its own replacement loop: it searches, copies the text before the match, appends `#` and group 1, moves `from` to the end of the match, and finally appends the tail. Only the `#` plus group 1 is particular to this job. The rest is general replacement bookkeeping, and it even needs a comment to argue that the loop ends. `RegexCache::replace` already offers exactly this operation: it passes the whole match and then each group to a callback, and substitutes the result for every match.

The second awkwardness is at the two callers. `openGroup` writes `cleanLabel(withEntityCodes(title))` and `arrow` writes `cleanLabel(withEntityCodes(trim(text)))`. The order matters, because the `#` form has to exist before `cleanLabel` decodes it, yet nothing but convention keeps the two calls together. I therefore want one function, `blockLabel`, which goes from the written text to the finished label. Swapping only the loop for `replace` would shorten the helper but leave that pairing spelled out twice. Moving the rewrite into `cleanLabel` itself would be wrong, since that is the shared clean-up of the graph parsers and other diagrams would start to accept `&nbsp;` as well.

The pattern stays as it is, so the same entities match. For `A&nbsp;B`, the present loop copies `A`, appends `#` and `nbsp;`, then appends `B`, which gives `A#nbsp;B`. With `replace`, the callback receives `&nbsp;` as `captures[0]` and `nbsp;` as `captures[1]`, returns `#nbsp;`, and the text around it is kept, so `cleanLabel` again receives `A#nbsp;B`. For `&#35;`, the optional `#` lies outside the group, so both versions give `#35;`. An ampersand with no closing semicolon does not match and stays as written.

The case I look at most closely is `&&lt;`. The match begins at the second ampersand, so the loop yields `&#lt;` and continues after the original match. That output would itself match the pattern if it were scanned again, so the replacement must work on the source text and not on its own result. `RegexCache::replace` is described as replacing every match in the text, so it very probably does a single pass, but this deserves a test. The search must also stay case-sensitive, hence `false` for `caseInsensitive`. The character class already lists both cases, so that flag would not alter which ASCII text matches anyway.

`arrow` keeps its own `trim`, because only the arrow's text is trimmed at that point and I have no reason to move it. An empty title still goes through `cleanLabel` as an empty string. Tests should pin a composite block title and an arrow text that each hold `&nbsp;`, one label with two entities, one with a bare ampersand, and `&&lt;`, all expecting the labels produced today.

@@ -33,24 +33,17 @@
     {"x", NodeShape::blockArrowHorizontal}, {"y", NodeShape::blockArrowVertical},
 };
 
-// «&nbsp;» and the like, written as HTML writes them, in the «#nbsp;» form labels decode.
-std::string withEntityCodes(std::string_view text) {
+// The label that a composite block's title or an arrow's text gives. «&nbsp;» and the like, written
+// as HTML writes them, are put in the «#nbsp;» form first, as that is what cleanLabel() decodes.
+std::string blockLabel(std::string_view written) {
     // The captured part includes the semicolon: `A&nbsp;B` becomes `A#nbsp;B` and `&#35;` becomes
     // `#35;`. An ampersand without a closing semicolon stays as it is.
     static const std::string entity = R"re(&#?([A-Za-z0-9]{1,10};))re";
-    std::string out;
-    size_t from = 0;
-    for (auto m = RegexCache::regex(entity)->search(text); m;
-         m = RegexCache::regex(entity)->search(text, from)) {
-        // Copies the text between the last match and this one. A match is at least three
-        // characters long, so `from` moves forward each time and the loop ends.
-        out += text.substr(from, m->begin(0) - from);
-        out += '#';
-        out += m->str(text, 1);
-        from = m->end(0);
-    }
-    out += text.substr(from);
-    return out;
+    const std::string coded =
+        RegexCache::replace(entity, false, written, [](const std::vector<std::string>& captures) {
+            return "#" + captures[1];
+        });
+    return cleanLabel(coded);
 }
 
 // The tokens of a line of blocks: split at the white space outside quotes and brackets.
@@ -100,7 +93,7 @@
 
     void openGroup(std::string id, std::string title, int64_t width) {
         groupIDs.insert(id);
-        Group group = Group::make(id, cleanLabel(withEntityCodes(title)));
+        Group group = Group::make(id, blockLabel(title));
         if (open.size() > 1) group.parent = grid().id;
         // Placing comes before the new grid is opened, so the composite block takes its cell in
         // the grid around it and not in itself.
@@ -129,7 +122,7 @@
                                "` only");
         FlowchartParser::declareNode(id, true, state);
         if (Node* n = node(id)) {
-            n->label = cleanLabel(withEntityCodes(trim(text)));
+            n->label = blockLabel(trim(text));
             n->shape = first->shape;
         }
         // Marks the shape as given, or parse() would turn the arrow into a rectangle at the end.
